The four token operations in APIClient are written as two near-identical pairs. The authorization-code exchange and the token refresh each build, send and decode the same kind of form request. The password exchange and the Supabase refresh each repeat the same two steps, configuration first and token request second. A change to how the session is kept alive, or to the order of the steps, has to be made twice and can drift. Each endpoint's sequence should be stated once. Requests, their order, decode messages and the errors callers receive must stay as they are.

The four operations that return OAuthTokenResponse fall into two pairs. exchangeAuthorizationCode and refreshAccessToken call tokenRequest, copy m_session into a local, await sendValidated and decode the answer. exchangePasswordCredentials and refreshSupabaseAccessToken copy m_session, await readPublicConfig, build a QJsonObject, await providerToken and return the token. Within a pair, only the grant type, the grant's own fields and the decode prefix differ.

None of this is wrong at run time today. The weakness is that each sequence carries rules that matter, and those rules are written down unevenly. The comment explaining why the session is copied before the first suspension stands only in exchangeAuthorizationCode. The comment saying that a failed configuration read keeps the credentials unsent stands only in exchangePasswordCredentials. The twin of each function depends on the same rule without stating it, so somebody changing one function can easily miss the other.

I therefore want one coroutine per endpoint. serviceGrant runs a grant against an API base URL, and providerGrant runs a grant at the sign-in provider. The four public operations then say only what is specific to them: the grant type, the fields and the prefix. Their signatures do not change, so oauth_manager.cpp and token_refresh.cpp, which await these operations with positional arguments, keep compiling as they are.

I considered a single helper for all four, but the pairs are too different for that. One posts a form and makes one request, while the other posts JSON and needs the configuration before it knows where to post. A joint function would need a flag or a variant for the body, and its branches would be the two sequences again. Two helpers match the split that the operations already have.

For the form grants, the first two fields are also shared: both lists begin with grant_type and client_id. serviceGrant takes the grant type as a parameter, puts those two fields first and then appends grantFields in the order given. Field order in a form should not matter to a server, but a test may compare the body text, and there is no reason to let it move. After that, tokenRequest receives the same list as it does now, so its handling of the client secret needs no attention.

Take a refresh with client id client-1, no secret and the refresh token "r t". Under the present lines the list is grant_type with refresh_token, client_id with client-1, and refresh_token with "r t". Under the new lines serviceGrant starts with the first two pairs and appends the single pair from the caller, which gives the same three pairs in the same order. Since formBody percent-encodes everything but unreserved characters, the body is grant_type=refresh_token&client_id=client-1&refresh_token=r%20t in both cases.

The authorization-code grant works the same way with five fields. With client id c and code x, the present list is grant_type, client_id, code, redirect_uri and code_verifier. The new call passes the last three in that order, and they follow the two shared ones. I need to be careful here, because the C++ parameters come in another order, codeVerifier before redirectURI, and the form must follow the present field list instead of the parameter list.

Error delivery is the subtle part. Today the operations are coroutines, so when buildURL raises badURL inside tokenRequest, the exception is stored in the task and reaches the caller at the co_await. If the public functions become plain functions and still build the request themselves, the same exception leaves the call directly, before any task exists. A caller that stores the task first and awaits it later sees a different behaviour. That is why serviceGrant builds the request in its own body and the public function only forwards arguments.

For example, refreshAccessToken with the base URL text "no url" raises badURL from the awaited task now, and with serviceGrant it still does, because tokenRequest runs inside that coroutine. The provider pair is no different in this respect: readPublicConfig is itself a coroutine, and providerGrant awaits it, so a bad auth base URL travels through two tasks just as it does at present. A QCoro task starts running at the call, so the moment of sending does not shift either.

Lifetime is the second point I check. The local session in each operation exists so that the task survives the client, and APIClient promises in its header that a client may be replaced while operations run. With plain forwarding functions, m_session is copied into the helper's by-value parameter, which lives in that helper's coroutine frame. The helper is a free function and never touches this, so the returned task does not depend on the client object at all. All other parameters are taken by value for the same reason.

In providerGrant the session is needed twice. The configuration read gets a copy and only the final providerToken call may move it, because moving it earlier leaves a null pointer for the second request. The configuration stays first, and an exception from it ends the coroutine before providerToken is called. The email and password, or the refresh token, then stay unsent. The same cancel pointer goes to both steps, so cancelling works during either wait.

The JSON bodies are built in the public functions, before the configuration is read, whereas today they are built after it. This has no visible effect, because building a QJsonObject from strings sends nothing and does not depend on the configuration. For password sign-in the object still holds email and password, and for the Supabase refresh it holds refresh_token alone. Passing a finished object also means that providerGrant needs no knowledge of which credentials a grant carries.

The decode prefixes stay with the public operations, since they name the call and not the endpoint. A malformed answer to refreshAccessToken must still begin with "Failed to decode refreshed OAuth token response: ", and one to exchangePasswordCredentials with "Failed to decode password OAuth response: ". I pass each text through as a QString argument. fetchPublicAuthConfig already forwards to a coroutine in the same manner, so the form is familiar here.

Tests should pin down what must not move. For each form grant, I would compare the whole body, once with an empty secret and once with one. For each provider grant, I would check that the configuration request precedes the token request, and that a failing configuration leaves the token endpoint untouched. A task created from a temporary client should still complete, and a bad base URL should surface when the task is awaited instead of at the call. The transport tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,23 @@
     // client_secret last.
     request.body = api_transport::formBody(fields);
     return request;
+}
+
+// Runs one grant against an API base URL. The form starts with grant_type and client_id, followed
+// by grantFields in the order given. Everything is taken by value, so the coroutine frame owns the
+// session and the texts while it waits, even if the client is destroyed meanwhile. The request is
+// built in here and not by the callers, so a bad base URL is raised from the awaited task.
+QCoro::Task<OAuthTokenResponse> serviceGrant(std::shared_ptr<PinnedSession> session, QString apiBaseURL,
+                                             QString clientID, QString clientSecret, QString grantType,
+                                             QList<QPair<QString, QString>> grantFields, QString decodePrefix,
+                                             QPointer<CancellationToken> cancel)
+{
+    QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), grantType},
+                                          {QStringLiteral("client_id"), clientID}};
+    fields.append(grantFields);
+    HTTPRequest request = tokenRequest(apiBaseURL, clientID, clientSecret, std::move(fields));
+    const QByteArray answer = co_await sendValidated(std::move(session), std::move(request), cancel);
+    co_return decode<OAuthTokenResponse>(answer, decodePrefix);
 }
 
 // The provider's token URL: "auth/v1/token" appended to supabase_url, with one grant_type item.
@@ -94,6 +111,22 @@
     co_return decode<PublicAuthConfig>(answer, QStringLiteral("Failed to decode public auth config: "));
 }
 
+// Runs one grant at the sign-in provider: reads the public configuration from the auth base URL,
+// then posts body to the token URL built from it. If the first step throws, body is never sent.
+// Both steps use the same session and the same cancellation token; as in serviceGrant, the
+// coroutine frame owns everything it needs while it waits.
+QCoro::Task<OAuthTokenResponse> providerGrant(std::shared_ptr<PinnedSession> session, QString authBaseURL,
+                                              QString grantType, QJsonObject body, QString decodePrefix,
+                                              QPointer<CancellationToken> cancel)
+{
+    // The session is copied here and moved only into the last step, which still needs it.
+    PublicAuthConfig config = co_await readPublicConfig(session, std::move(authBaseURL), cancel);
+    OAuthTokenResponse token =
+        co_await providerToken(std::move(session), std::move(config), std::move(grantType), std::move(body),
+                               std::move(decodePrefix), cancel);
+    co_return token;
+}
+
 }  // namespace
 
 // Keeps the session that every call below sends through.
@@ -116,17 +149,14 @@
                                                                      QString codeVerifier, QString redirectURI,
                                                                      QPointer<CancellationToken> cancel) const
 {
-    HTTPRequest request = tokenRequest(apiBaseURL, clientID, clientSecret,
-                                       {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                        {QStringLiteral("client_id"), clientID},
-                                        {QStringLiteral("code"), code},
-                                        {QStringLiteral("redirect_uri"), redirectURI},
-                                        {QStringLiteral("code_verifier"), codeVerifier}});
-    // Copied into the coroutine frame before the first suspension, so the task keeps the session
-    // even if the client is destroyed while it waits.
-    const std::shared_ptr<PinnedSession> session = m_session;
-    const QByteArray answer = co_await sendValidated(session, std::move(request), cancel);
-    co_return decode<OAuthTokenResponse>(answer, QStringLiteral("Failed to decode OAuth token response: "));
+    // Only the fields of this grant are named here; serviceGrant puts grant_type and client_id
+    // before them.
+    return serviceGrant(m_session, std::move(apiBaseURL), std::move(clientID), std::move(clientSecret),
+                        QStringLiteral("authorization_code"),
+                        {{QStringLiteral("code"), code},
+                         {QStringLiteral("redirect_uri"), redirectURI},
+                         {QStringLiteral("code_verifier"), codeVerifier}},
+                        QStringLiteral("Failed to decode OAuth token response: "), std::move(cancel));
 }
 
 QCoro::Task<OAuthTokenResponse> APIClient::refreshAccessToken(QString apiBaseURL, QString clientID,
@@ -135,42 +165,30 @@
 {
     // Takes the same path as the authorization-code exchange, with grant_type refresh_token;
     // tokenRequest's rule for the secret applies in the same way.
-    HTTPRequest request = tokenRequest(apiBaseURL, clientID, clientSecret,
-                                       {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                        {QStringLiteral("client_id"), clientID},
-                                        {QStringLiteral("refresh_token"), refreshToken}});
-    const std::shared_ptr<PinnedSession> session = m_session;
-    const QByteArray answer = co_await sendValidated(session, std::move(request), cancel);
-    co_return decode<OAuthTokenResponse>(answer, QStringLiteral("Failed to decode refreshed OAuth token response: "));
+    return serviceGrant(m_session, std::move(apiBaseURL), std::move(clientID), std::move(clientSecret),
+                        QStringLiteral("refresh_token"),
+                        {{QStringLiteral("refresh_token"), refreshToken}},
+                        QStringLiteral("Failed to decode refreshed OAuth token response: "), std::move(cancel));
 }
 
 QCoro::Task<OAuthTokenResponse> APIClient::exchangePasswordCredentials(QString authBaseURL, QString email,
                                                                        QString password,
                                                                        QPointer<CancellationToken> cancel) const
 {
-    const std::shared_ptr<PinnedSession> session = m_session;
-    // The configuration is fetched first; if that throws, the email and password are never sent.
-    PublicAuthConfig config = co_await readPublicConfig(session, std::move(authBaseURL), cancel);
     // The credentials go in the JSON body, while the URL carries only grant_type.
-    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    OAuthTokenResponse token =
-        co_await providerToken(session, std::move(config), QStringLiteral("password"), std::move(body),
-                               QStringLiteral("Failed to decode password OAuth response: "), cancel);
-    co_return token;
+    return providerGrant(m_session, std::move(authBaseURL), QStringLiteral("password"),
+                         QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
+                         QStringLiteral("Failed to decode password OAuth response: "), std::move(cancel));
 }
 
 QCoro::Task<OAuthTokenResponse> APIClient::refreshSupabaseAccessToken(QString authBaseURL, QString refreshToken,
                                                                       QPointer<CancellationToken> cancel) const
 {
-    const std::shared_ptr<PinnedSession> session = m_session;
     // The same two steps as the password exchange, with grant_type refresh_token and only the
     // refresh token in the body.
-    PublicAuthConfig config = co_await readPublicConfig(session, std::move(authBaseURL), cancel);
-    QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
-    OAuthTokenResponse token =
-        co_await providerToken(session, std::move(config), QStringLiteral("refresh_token"), std::move(body),
-                               QStringLiteral("Failed to decode Supabase refresh response: "), cancel);
-    co_return token;
+    return providerGrant(m_session, std::move(authBaseURL), QStringLiteral("refresh_token"),
+                         QJsonObject{{QStringLiteral("refresh_token"), refreshToken}},
+                         QStringLiteral("Failed to decode Supabase refresh response: "), std::move(cancel));
 }
 
 }  // namespace mornix
